Pixel memory left behind by deleted bitmaps is used badly. A small new bitmap can take over a very large leftover buffer while a fitting one lies idle, so the next large bitmap allocates all over again. Leftover buffers are also held without a bound, even while a new bitmap fails for lack of memory.

Match leftovers to new bitmaps by size, bound how much is held back as bitmaps are created and memory DCs deleted, and give leftovers up before any creation here fails. Running out of memory while creating a DC or bitmap should yield a null handle, not an exception.

The central weakness is in allocate_pixels. It receives a BitmapObject that already sits in some slot, and it calls resize only when the pixels vector in that slot is smaller than the request. The size check exists because a deleted bitmap's slot keeps its store, and the slot table's own comment says that free slots may hold buffers kept for reuse. Reuse is therefore intended, but which store a new bitmap gets is an accident of which slot acquire returns.

Free slots are handed out last in, first out, so the accident has a typical bad form. Suppose a program makes a 16 x 16 tile and then a 1000 x 1000 back buffer, and deletes them in that same order. The back buffer's slot is now first in line. A new tile of 256 pixels lands on the store of 1,000,000 pixels and passes the size check. The new back buffer then lands on the store of 256 pixels and has to grow to 1,000,000. Two large stores now exist where one would do, and one of them serves a tile.

With the new lines, the tile's slot is still the one that held the back buffer, but take_best_store looks at the free slots before anything is allocated. For a count of 256, suits_better prefers the store of 256 over the one of 1,000,000, because both hold the tile and the first is smaller. The two vectors swap places. When the back buffer follows, its slot already holds 1,000,000 pixels, so it allocates nothing.

When no spare store is large enough, suits_better picks the largest one. That matters when a back buffer is recreated slightly bigger: the old back buffer's store is the one that gets replaced, while small stores stay available for small bitmaps. If nothing beats the store already in the slot, best stays equal to index and no swap happens. A lone program that creates and deletes one bitmap of a fixed size therefore still reuses its store without allocating.

Growing has a flaw of its own. Calling resize on a vector that still has elements copies them into the new block, and here they are a deleted bitmap's pixels that nobody will read. The old and new blocks also exist at the same time, and the library may reserve more than was asked for. I empty the store first by swapping it with a temporary PixelStore, so that the old block is gone before the new one is requested.

The second weakness is what happens when memory runs out. The present catch in allocate_pixels returns false at once, although other free slots may hold large stores that nobody uses. The new make_or_reclaim runs the allocation, and on std::bad_alloc it frees the spare stores and tries again. The loop ends because trim_spare_stores(0) returns false once no spare store has any capacity left. The bitmap being created is safe from this, because its slot is already live and for_each_spare skips live slots.

The same exception can come from a place that catches nothing today. Both open_dc and CreateCompatibleBitmap call acquire directly, and acquire grows a vector when it has no free slot. A std::bad_alloc there would leave CreateCompatibleDC or CreateCompatibleBitmap as a C++ exception, while their documented way to fail is a null handle. I route both through acquire_slot, which leaves its result at kNoSlot on failure, and the existing kNoSlot checks then produce the null handle. USER32's GetDC gets its DC from open_window_dc, so it benefits too.

attach_window inserts into a map and can also run out of memory, so it gets the same second chance. It returns void, however, and swallowing the failure would leave a window whose drawing silently goes nowhere. If memory is still short after the spare stores are gone, it throws std::bad_alloc, which is what the plain map insertion does now.

The third weakness is that nothing in these lines limits the leftovers. A program that briefly holds many large bitmaps keeps their stores for as long as the slots stay free. I add kMaxSparePixels, which is 1 << 24 pixels or 64 MiB at four bytes each. Five deleted 2048 x 2048 bitmaps with stores of exactly that size hold 20,971,520 pixels. A trim keeps four of them, which is exactly 16,777,216, and frees the fifth.

The natural moment for the trim would be the deletion of the bitmap itself, but that is done elsewhere. Within this code, the two good moments are a successful CreateCompatibleBitmap and a DeleteDC, since a back buffer's DC usually goes away around the same time as its bitmap. In CreateCompatibleBitmap the trim has to come after allocate_pixels. Otherwise a spare store of 1 << 26 pixels, the largest size a bitmap may have, would be freed just before a request that could have used it.

The limit has a price that I accept. A bitmap of more than 1 << 24 pixels that is deleted, followed by a DeleteDC, loses its store and must allocate again next time. I considered freeing every spare store in these places, which would be simpler, but ordinary back buffers would then allocate on each cycle. Trimming counts capacity rather than size, because capacity is the memory actually held, and it keeps stores in slot order without trying to find the best combination.

Finding the free slots needs no change to the slot table. handle_of builds a handle from a slot's current generation, and index_of refuses it exactly when the slot is not live, so the pair works as a test for a free slot. for_each_spare knows from slot_count and live_count how many free slots there are and stops after the last one. When no slot is free it does no work at all, so a program that only ever adds bitmaps does not pay for a scan on each creation.

Pixels that a program can observe do not depend on any of this. allocate_pixels still resets first_row, the size, unset and the kept rows after the store is chosen, and a new bitmap still starts out owing its black clear. Swapping moves only the pixels vector. Of the other fields in a free slot, first_row, width, height, unset and kept_rows do not matter, because they are set again when that slot is next used for a bitmap.

Tests should pin the tile and back buffer case by looking at the store sizes after both are created again, and should check that GetPixel reads black on a bitmap that received a swapped store. A second case deletes five 2048 x 2048 bitmaps, calls DeleteDC on a memory DC and sums the capacity of the free slots. A third needs an operator new that fails on demand: with a spare store present and one failure the creation succeeds, and with lasting failure it returns null and leaves the live bitmap count unchanged.

@@ -1,4 +1,5 @@
-// Device contexts: memory DCs and their bitmaps, window DCs, and where each draws.
+// Device contexts: memory DCs and their bitmaps, window DCs, and where each draws;
+// and the pixel stores that deleted bitmaps leave for later ones.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,13 +11,68 @@
 
 // Larger requests fail as an exhausted GDI would, instead of exhausting memory.
 constexpr long long kMaxBitmapPixels = 1LL << 26;
+
+// A deleted bitmap's slot keeps its pixel store for a later bitmap. A trim leaves
+// at most this many pixels (64 MiB) in such spare stores.
+constexpr std::size_t kMaxSparePixels = std::size_t{1} << 24;
+
+// Visits the index of every free bitmap slot: the table refuses a free slot's own
+// handle. Costs nothing while no slot is free.
+template <typename Visit>
+void for_each_spare(Visit visit) {
+  const auto& bitmaps = state().bitmaps;
+  int left = bitmaps.slot_count() - bitmaps.live_count();
+  for (std::uint32_t i = 0; left > 0; ++i) {
+    if (bitmaps.index_of(bitmaps.handle_of(i)) != kNoSlot) continue;
+    visit(i);
+    --left;
+  }
+}
+
+// Keeps spare stores, in slot order, while they fit into `keep` pixels and frees
+// the others; false if there was nothing to free.
+bool trim_spare_stores(std::size_t keep) {
+  bool freed = false;
+  for_each_spare([&](std::uint32_t index) {
+    PixelStore& store = state().bitmaps.at(index).pixels;
+    if (store.capacity() <= keep) {
+      keep -= store.capacity();
+    } else {
+      PixelStore().swap(store);
+      freed = true;
+    }
+  });
+  return freed;
+}
+
+// Runs `make`; when memory runs out, frees the spare stores and runs it again.
+// False when memory is still short with no spare store left.
+template <typename Make>
+bool make_or_reclaim(Make make) {
+  for (;;) {
+    try {
+      make();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!trim_spare_stores(0)) return false;
+    }
+  }
+}
+
+// A live slot of `table`; kNoSlot when the table is full or memory has run out.
+template <typename Table>
+std::uint32_t acquire_slot(Table& table) {
+  std::uint32_t index = kNoSlot;
+  make_or_reclaim([&] { index = table.acquire(); });
+  return index;
+}
 
 // A new DC holds the black pen, the white brush and the system font (and, for a
 // memory DC, the 1 x 1 default bitmap); colours, mode and position are the
 // DeviceContext defaults.
 std::uint32_t open_dc(DcKind kind, HWND window) {
   State& gdi = state();
-  const std::uint32_t index = gdi.dcs.acquire();
+  const std::uint32_t index = acquire_slot(gdi.dcs);
   if (index == kNoSlot) return kNoSlot;
   DeviceContext& dc = gdi.dcs.at(index);
   dc = DeviceContext{};
@@ -45,14 +101,35 @@
   gdi.dcs.release(index);
 }
 
+// Whether a store of `size` pixels suits a bitmap of `count` better than one of
+// `other`: the smallest that holds it is best, else the largest.
+bool suits_better(std::size_t size, std::size_t other, std::size_t count) {
+  if (size >= count) return other < count || size < other;
+  return other < count && size > other;
+}
+
+// Swaps the store in a new bitmap's slot for the spare one that suits it best, so
+// that small bitmaps leave the large stores to large ones.
+void take_best_store(std::uint32_t index, std::size_t count) {
+  State& gdi = state();
+  std::uint32_t best = index;
+  for_each_spare([&](std::uint32_t spare) {
+    if (suits_better(gdi.bitmaps.at(spare).pixels.size(), gdi.bitmaps.at(best).pixels.size(), count))
+      best = spare;
+  });
+  if (best != index) gdi.bitmaps.at(index).pixels.swap(gdi.bitmaps.at(best).pixels);
+}
+
 // The store is not cleared here: the bitmap starts `unset` (black), cleared on
 // first use unless a fill covers it first.
-bool allocate_pixels(BitmapObject& bitmap, int width, int height) {
+bool allocate_pixels(std::uint32_t index, int width, int height) {
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  try {
-    if (bitmap.pixels.size() < count) bitmap.pixels.resize(count);
-  } catch (const std::bad_alloc&) {
-    return false;
+  take_best_store(index, count);
+  BitmapObject& bitmap = state().bitmaps.at(index);
+  if (bitmap.pixels.size() < count) {
+    // Emptied first: the old pixels are dead, so they are neither copied nor kept meanwhile.
+    PixelStore().swap(bitmap.pixels);
+    if (!make_or_reclaim([&] { bitmap.pixels.resize(count); })) return false;
   }
   bitmap.first_row = 0;
   bitmap.width = width;
@@ -112,7 +189,10 @@
   if (box.top <= height - static_cast<long long>(bitmap.kept_rows)) bitmap.kept_rows = 0;
 }
 
-void attach_window(HWND hwnd, vk::ClientPixels* client) { state().windows[hwnd] = client; }
+// Throws when memory runs out: a window left unattached would lose its drawing silently.
+void attach_window(HWND hwnd, vk::ClientPixels* client) {
+  if (!make_or_reclaim([&] { state().windows[hwnd] = client; })) throw std::bad_alloc();
+}
 
 void detach_window(HWND hwnd) { state().windows.erase(hwnd); }
 
@@ -133,6 +213,7 @@
 
 using namespace vk::gdi;
 
+// Null for a `dc` that is not live, and when no slot or memory is left for a new one.
 HDC WINAPI CreateCompatibleDC(HDC dc) {
   if (dc != nullptr && find_dc(dc) == nullptr) return nullptr;
   const std::uint32_t index = open_dc(DcKind::memory, nullptr);
@@ -145,22 +226,26 @@
   const std::uint32_t index = gdi.dcs.index_of(dc);
   if (index == kNoSlot || gdi.dcs.at(index).kind != DcKind::memory) return FALSE;
   close_dc(index);
+  // A back buffer's bitmap usually goes at about the same time as its DC.
+  trim_spare_stores(kMaxSparePixels);
   return TRUE;
 }
 
 // Always 32 bits per pixel, whatever the DC; the contents start black so that
-// runs repeat exactly. A zero size gives the 1 x 1 default bitmap.
+// runs repeat exactly. A zero size gives the 1 x 1 default bitmap. Null when
+// memory runs out even with every spare store freed.
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
   State& gdi = state();
   if (find_dc(dc) == nullptr || width < 0 || height < 0) return nullptr;
   if (width == 0 || height == 0)
     return static_cast<HBITMAP>(gdi.bitmaps.handle_of(gdi.stock.default_bitmap));
   if (static_cast<long long>(width) * height > kMaxBitmapPixels) return nullptr;
-  const std::uint32_t index = gdi.bitmaps.acquire();
+  const std::uint32_t index = acquire_slot(gdi.bitmaps);
   if (index == kNoSlot) return nullptr;
-  if (!allocate_pixels(gdi.bitmaps.at(index), width, height)) {
+  if (!allocate_pixels(index, width, height)) {
     gdi.bitmaps.release(index);
     return nullptr;
   }
+  trim_spare_stores(kMaxSparePixels);  // only now: this bitmap had first pick
   return static_cast<HBITMAP>(gdi.bitmaps.handle_of(index));
 }
